The design cycles benchmark reports heap, resident size and widget growth as one total over the 1,000 measured cycles. That total cannot tell a leak in every cycle from caches that are still filling after the warm-up: both can give the same number. Please also report the growth over the later half of the measured cycles, on the same per-1,000 scale and for the same three quantities, so that a reader can see whether growth is steady, tailing off or speeding up. The existing counters must keep their names and values, and the run must not get longer.

The benchmark takes its figures at two moments. In `open()`, `measure(-1.0)` runs when `done` equals `kWarmUpCycles`, and `measure(1.0)` runs when `done` equals `total`. Each call adds a signed reading into `heap`, `resident` and `widgets`, so after the last cycle those fields hold only the difference between the end and the start. Everything about how the growth is spread over the cycles is gone by then.

That matters because the reading depends on the warm-up being long enough. The comment above `kWarmUpCycles` puts the cache filling at about 150 cycles in a new process, and the constant is 200, so the margin is small. If something fills more slowly on another machine or with another Qt version, its growth lands in the measured cycles and looks exactly like a leak.

Two inputs show the problem. Suppose the heap grows by 150 KB during the first 500 measured cycles and then stays flat. Suppose in another run it grows by 0.15 KB in each of the 1,000 cycles. The present lines give `heap_KB_per_1000` = 150 for both. With a third reading halfway, the first run also gives a later figure of 0, while the second gives 75 KB over 500 cycles, which scales to 150. The first is a cache that has filled, and the second is a leak. The opposite case is useful too: 50 KB in the first half and 120 KB in the second gives 170 overall, under the goal of 200, but a later figure of 240, which says the growth is speeding up.

Raising `kWarmUpCycles` is the obvious alternative, but it only moves the guess and makes every run longer. Splitting the run into two benchmarks would repeat the warm-up and compare different cycles. One more reading inside the same chain of timer events costs almost nothing and compares halves of the same run, so I prefer that.

The signed accumulation does not extend well to three readings, because the middle one has to serve as a starting point while the total still needs the first one. I replace it with a small `Figures` struct holding the three quantities and a `figuresNow()` that fills it. `Cycles` then keeps `start`, `middle` and `end`. The readings within one `Figures` are taken in the same order as `measure` takes them: heap, then resident size, then widgets. The middle reading is stored in a member that already exists before the start, so keeping it adds no heap of its own to the result.

The middle reading belongs where `done` equals `total - kLateCycles`, with `kLateCycles` being half of `kCycles`. Counting back from `total` keeps the later part exactly `kLateCycles` long even if someone sets `kCycles` to an odd number, and the scale factor uses that same constant. It runs in `open()`, between a finished close and the next opening, so no design is open at that moment, just as at the other two readings. For the present values this is at `done` = 700, which is neither 200 nor 1,200, so the three readings stay distinct.

For the output, one `reportGrowth` function takes two readings, the number of cycles between them and a suffix. Called with `start`, `end`, `kCycles` and an empty suffix it yields the existing three counters under their present names, and the subtraction gives the same value as the signed sum. Called with `middle`, `end`, `kLateCycles` and `_late` it yields the new ones. Both calls come after the failure check, so a run that stops early still reports only its error.

The comments that describe the counters and the moments of reading have to mention the halfway one. The resident size moves in whole pages, so its later figure will probably be noisier than the heap's, and I would not set a limit on it. What a check should pin down is that all six counters appear, that the three existing ones are still end minus start, and that steady growth of a fixed amount per cycle gives equal figures in both sets.

@@ -12,7 +12,10 @@
 // Not a timing: the counters are the growth of the heap in use and of the
 // resident size in KB, and of the number of widgets, per 1,000 cycles,
 // after a warm-up that fills the caches any first design fills. Goal: under
-// 200 KB of heap per 1,000 cycles.
+// 200 KB of heap per 1,000 cycles. The counters ending in _late are the
+// growth over the second half of the same cycles alone, again per 1,000:
+// close to the whole run's where every cycle leaves something behind, well
+// below it where caches were still filling after the warm-up.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -54,6 +57,7 @@
 // cycles in a new process.
 constexpr int kWarmUpCycles = 200;
 constexpr int kCycles = 1000;
+constexpr int kLateCycles = kCycles / 2;  // the last of them, reported on their own too
 constexpr double kWait = 0.001;   // s between two looks at the design's windows
 constexpr int kMostWaits = 5000;  // looks before the design counts as never shown
 constexpr int32_t kCloseItem = 3;  // File > Close
@@ -119,30 +123,44 @@
     return path;
 }
 
+// What the process holds at one moment: KB of heap and of resident size,
+// and the number of widgets.
+struct Figures {
+    double heap = 0.0, resident = 0.0, widgets = 0.0;
+};
+
+Figures figuresNow() { return {heapInUseKB(), residentKB(), widgetCount()}; }
+
+// The growth between two moments `cycles` cycles apart, per 1,000 cycles,
+// as counters whose names end in `suffix`.
+void reportGrowth(benchmark::State& bench, const Figures& from, const Figures& to, int cycles,
+                  const std::string& suffix) {
+    const double perThousand = 1000.0 / double(cycles);
+    bench.counters["heap_KB_per_1000" + suffix] = (to.heap - from.heap) * perThousand;
+    bench.counters["rss_KB_per_1000" + suffix] = (to.resident - from.resident) * perThousand;
+    bench.counters["widgets_per_1000" + suffix] = (to.widgets - from.widgets) * perThousand;
+}
+
 // The cycles as a chain of timer events: each opening is the file-open
 // timer's, each closing the File menu's Close chosen from a timer event
 // once the design's windows are on the screen (shown and painted, as the
 // user would see them). The figures are taken from timer events as well,
-// after the warm-up and after the last cycle.
+// after the warm-up, before the late cycles and after the last cycle.
 struct Cycles {
     std::string path;
     int total = 0, done = 0, waits = 0;
     const char* failure = nullptr;
-    double heap = 0.0, resident = 0.0, widgets = 0.0;
-
-    void measure(double sign) {
-        heap += sign * heapInUseKB();
-        resident += sign * residentKB();
-        widgets += sign * widgetCount();
-    }
+    Figures start, middle, end;
+
     void fail(const char* why) {
         failure = why;
         platform::quitApplication(1);
     }
     void open() {
-        if (done == kWarmUpCycles) measure(-1.0);
+        if (done == kWarmUpCycles) start = figuresNow();
+        if (done == total - kLateCycles) middle = figuresNow();
         if (done == total) {
-            measure(1.0);
+            end = figuresNow();
             platform::quitApplication(0);
             return;
         }
@@ -187,10 +205,8 @@
         bench.SkipWithError(cycles.failure);
         return;
     }
-    const double perThousand = 1000.0 / double(kCycles);
-    bench.counters["heap_KB_per_1000"] = cycles.heap * perThousand;
-    bench.counters["rss_KB_per_1000"] = cycles.resident * perThousand;
-    bench.counters["widgets_per_1000"] = cycles.widgets * perThousand;
+    reportGrowth(bench, cycles.start, cycles.end, kCycles, "");
+    reportGrowth(bench, cycles.middle, cycles.end, kLateCycles, "_late");
 }
 
 const bool kRegistered = [] {
